A UCS text field in a reply can hold half of a UTF-16 surrogate pair: the unit may store a damaged character, the field's limit may cut a pair in two, or the datagram may end inside one. readTextSlot hands such a half on as it is, so the caller gets a string that is not valid Unicode text and cannot be converted reliably to another encoding. We want the text to be well formed in these cases, with U+FFFD standing for each unpaired half. Complete pairs, the number of code units returned and the index movement must stay as they are.

readTextSlot takes two bytes per step, joins them as high << 8 | low and appends the result to a QString as one UTF-16 code unit. For most characters one unit is the whole character, so this is enough. Characters beyond U+FFFF need two units, a high surrogate followed by a low surrogate, and nothing in the loop looks at whether the two halves belong together.

A complete pair works today, because the two units are appended one after the other and QString reads them as one character. The trouble is a half that stands alone. I see three ways to get one: the bytes in the field are damaged, the limit ends the loop after a high surrogate, or the loop breaks there because of a 0xFF 0xFF mark or because no whole pair of bytes is left.

A concrete input is 0xD8 0x3D 0x00 0x41 0xFF 0xFF with a limit of 10. The present loop appends 0xD83D, then 0x0041, and breaks on the end mark with the index moved by six. The returned string has two units, and the first is a high surrogate followed by a plain "A". That string is not valid UTF-16, so any later conversion has to fail or substitute something of its own choice. With the new behaviour the result is U+FFFD followed by "A", again two units, and the index has again moved by six.

The second input is 0xD8 0x3D 0xDE 0x00 with a limit of 1. Today this gives the single unit 0xD83D and moves the index by two. It will give the single unit U+FFFD and move the index by two. With a limit of 2 the same bytes give 0xD83D 0xDE00 both now and afterwards, because the pair is complete. So the limit keeps counting code units, not characters, and I do not let a pair run past it. Reading one unit more would take bytes that may belong to the next field.

U+FFFD is the natural choice, because the program already uses it for this purpose: fromGbk turns a byte pair without a GBK character, and a lone first byte at the end, into U+FFFD. A half surrogate is the same situation in the other text encoding. Dropping the half would also give valid text, but it would hide the damage and shorten the string, so a reader of the page could not tell that a character is missing.

A half can only be judged with its neighbour in view. A low surrogate is good only directly after a high one, which is known when it arrives. A high surrogate is good only if a low one follows, which is not known until the next unit arrives or the text ends. So I need one piece of state, namely whether the last unit in the string is a high surrogate that still waits for its other half.

I put that state and the string together in a small class, SlotText, in the unnamed namespace. Its append takes one unit, and its finish settles a high surrogate left at the end and returns the text. The high surrogate goes into the string at once and is overwritten with U+FFFD if its partner does not come. This keeps one unit out for each unit in, so the length of the result is the same as today without extra bookkeeping.

The alternative is a second pass over the finished string. It would work as well, and it needs no class. I prefer to decide during the read, because the loop already handles one unit at a time and the rule then sits where the units are put together. Testing the surrogates directly in readTextSlot would also be possible, but it would mix the pairing rule with the end mark and the index movement, which are easier to check when they stay alone.

Several sequences deserve care. Two high surrogates in a row followed by a low one should give U+FFFD and then a valid pair, so settling the old half has to happen before the new one is recorded as waiting. A low surrogate after a complete pair is unpaired, so a completed pair must clear the state. A low surrogate at the very start is unpaired too, and the initial state covers that. A limit of zero or less skips the loop, and finish then returns an empty string.

The loop's stop conditions do not change. The index still moves by two before the check, so an end mark or a lone trailing byte is consumed as before. When the datagram ends after 0xD8 0x3D and one more byte, the loop breaks on that byte, and finish turns the waiting half into U+FFFD. Because there is a single exit after the loop, the limit, the end mark and a short buffer all pass through the same call.

There is one cost that a caller can notice. If a page reads a field with a broken half and later sends the text back, the unit probably receives U+FFFD in place of the half it stored. I accept this because the half carries no character on its own. The password field that alarm_numbers.cpp reads through readTextSlot gets the same text as now unless it holds such a half. The ANSI reads go byte by byte through ansiSlotChar, whose characters lie nowhere near the surrogate range, so they need nothing.

Tests should fix both the text and the index. I would cover a complete pair, a high half before an ordinary character, a low half on its own, two high halves before a low one, a pair cut by the limit, and a high half followed by the end mark or by the end of the buffer. For each one, the length should equal the number of units read before the stop, and the index should move by two per step, including the step that stops the loop.

No signature changes, so callers compile as they are. QChar already offers isHighSurrogate, isLowSurrogate and ReplacementCharacter, and the file uses QChar throughout, so I need no new include. The comment at the top of the file should state the new guarantee, since it is the place that summarises how the reads behave on odd input.

@@ -2,7 +2,9 @@
  * Decodes reply fields from a byte buffer. ReplyReader keeps an index that each read moves
  * forward, and byteAt returns 0xFF for any position outside the buffer, so a short reply reads as
  * empty fields. readDecimal always advances by its full width. readPackedNumber16 and readNumber8
- * do not move the index when they meet 0xFF, and the text reads stop there.
+ * do not move the index when they meet 0xFF, and the text reads stop there. readTextSlot returns
+ * well-formed UTF-16: a surrogate without its other half, be it damaged in the unit or cut off by
+ * the limit or the end of the reply, reads as U+FFFD.
  */
 #include "protocol/decoders.h"
 
@@ -12,6 +14,26 @@
 
 namespace {
 
+// Stands for a surrogate without its other half, as fromGbk does for a broken byte pair.
+constexpr QChar kUnpaired(QChar::ReplacementCharacter);
+
+// Builds the text of a UCS slot from its UTF-16 code units. Every unit appended gives exactly one
+// unit of text, so the length of the text does not depend on how many halves were unpaired.
+class SlotText {
+ public:
+  void append(QChar unit);
+  // The text so far, with a high surrogate left at its end replaced.
+  QString finish();
+
+ private:
+  // Replaces a high surrogate that did not get its low one.
+  void settleHigh();
+
+  QString text_;
+  // The last unit of text_ is a high surrogate, and the unit after it has not come yet.
+  bool highWaiting_ = false;
+};
+
 // Hex pairs of the count bytes from at, cut before the first "F".
 QString packedDigits(const ReplyReader& r, int at, int count) {
   QString digits;
@@ -20,6 +42,30 @@
   const qsizetype end = digits.indexOf(u'F');
   if (end >= 0) digits.truncate(end);
   return digits;
+}
+
+void SlotText::append(QChar unit) {
+  if (unit.isLowSurrogate()) {
+    // A low surrogate is good only directly after a high one, and it completes that pair.
+    text_ += highWaiting_ ? unit : kUnpaired;
+    highWaiting_ = false;
+    return;
+  }
+  // Example: units D83D D83D DE00 give FFFD D83D DE00, as the second D83D settles the first.
+  settleHigh();
+  text_ += unit;
+  highWaiting_ = unit.isHighSurrogate();
+}
+
+QString SlotText::finish() {
+  settleHigh();
+  return text_;
+}
+
+void SlotText::settleHigh() {
+  if (!highWaiting_) return;
+  text_.back() = kUnpaired;
+  highWaiting_ = false;
 }
 
 }  // namespace
@@ -42,7 +88,8 @@
 std::uint8_t ReplyReader::readByte() { return byteAt(index_++); }
 
 QString ReplyReader::readTextSlot(int limit) {
-  QString text;
+  // The limit counts code units, so it can fall between the two halves of a surrogate pair.
+  SlotText text;
   for (int count = 0; count < limit; ++count) {
     // The index still moves by two on a stop, so a 0xFF 0xFF end mark or a lone trailing byte is
     // consumed.
@@ -52,9 +99,10 @@
     index_ += 2;
     if (!whole || (high == 0xFF && low == 0xFF)) break;
     // The high byte comes first, as one UTF-16 code unit.
-    text += QChar(static_cast<char16_t>(high << 8 | low));
+    text.append(QChar(static_cast<char16_t>(high << 8 | low)));
   }
-  return text;
+  // The limit, an end mark and a short reply all end here, maybe after a high surrogate.
+  return text.finish();
 }
 
 QString ReplyReader::readAnsi(int limit) {
